Second counts that include leap seconds are not moved into or out of a zone by the offset of their own instant. `dtz_enrichz` and `dtz_forgetz` look that offset up at an instant which is not the one the count stands for, so a summer value in New York can get the winter offset. We want such counts, as far as they fall on a calendar day, to move to the right local or UTC clock, with the right offset recorded. Their clock should also stay exact when the move crosses a leap second. Other kinds of value should give what they give today.

Both conversions need one fact before they can do anything: the Unix second of the value, because `zif_local_time` and `zif_utc_time` take seconds on the 1970 scale without leap seconds. For a year-month-day value `ymd_unix` computes that second directly. Everything else ends up at `t = dt_to_unix_epoch(d)`, and the offset is whatever the zone has at that `t`.

`dt_to_unix_epoch` is documented for dates, for a Unix second count and for a bare time, and as giving 0 for other kinds. `DT_SEXY_LEAPS` is a kind of its own, separate from `DT_SEXY`, so by that contract a leap-counting value gets `t` equal to 0. The zone is then asked about 1970-01-01, whatever day the value is on. Even if the raw count came back instead, it would be ahead of the Unix second by the leap seconds so far, and the lookup would be wrong close to a transition.

Take a leap-counting count for 2012-07-01T12:00:00 UTC and America/New_York. With `t` at 0, `zif_local_time` gives -18000, so `diff` is -18000. `record` stores `zdiff` 20 with the negative sign, which is -05:00, and the clock probably lands on 07:00:00. In July New York is at -04:00, so both the clock and the recorded offset are an hour off.

This matters because callers do pass these values. Given a zone, `snapto` calls `dtz_enrichz` on any value without `zone_fixed` for which `dt_dt_sexy_p` holds, and that test accepts `DT_SEXY_LEAPS` as well as `DT_SEXY`. The header of these functions makes no exception for the kind either, so a caller has no reason to expect an offset from 1970.

The smallest repair would be to correct `t` and keep `shift`, which adds `diff` seconds through `dt_dtadd`. That fixes the offset but not always the clock. A local time held as a leap-counting count is read back as a clock by taking out the leap seconds before it, so the count has to be the one that belongs to the local clock. If a leap second lies between the UTC clock and the local clock, the two counts differ by `diff` plus or minus one.

Europe/Berlin at the end of 2016 shows it. The value 2016-12-31T23:30:00 UTC has the Unix second 1483227000, the offset is 3600, and the local clock is 2017-01-01T00:30:00. The leap second 23:59:60 sits between those two clocks, so the local count is 3601 higher than the UTC one. Adding 3600 would read back as 00:29:59.

So I treat these counts the way year-month-day values are already treated: one function finds the Unix second, another rebuilds the value at the target second. `leaps_unix` converts the count to a year-month-day datetime with `dt_dtconv` and takes `dt_to_unix_epoch` of that, which is a case its contract covers. `leaps_at` builds the clock at the target second and lets `dt_dtconv` count it with leap seconds. I go through a date in both directions because `dt_dtconv` documents conversions between dates and counts, while it says nothing of converting one kind of count into the other.

With this, the New York value gets `t` 1341144000, `diff` -14400 and the target 1341129600. That is 28800 seconds into the same day, so the clock is 08:00:00, and `zdiff` is 16 with the negative sign. The Berlin value gets the count of 2017-01-01T00:30:00 itself, so it reads back as 00:30:00.

In `dtz_enrichz` and `forget_zone` I do not want a third branch that repeats the handling of `diff`. Two small selectors, `direct_unix` and `direct_at`, choose between the two kinds, and the existing branches call them instead of `ymd_unix` and `ymd_at`. `ymd_unix` is tried first, so a year-month-day value passes the same checks and gets the same result as before. The zero-offset return in `forget_zone` and the fallback to `shift` stay where they are, and now serve both kinds.

`leaps_at` needs the same floored day and the same split of a day's seconds into a clock that `ymd_at` has written out. The floored division appears twice in `ymd_at` already, and a third copy would be easy to get wrong for seconds before 1970. I move the day into `unix_day` and the clock into `day_clock`, with the arithmetic unchanged. For -1, for instance, `unix_day` still gives -1.

The flags need care. `dt_dtconv` gives a new value, and I do not want to rely on which flags it carries over. `leaps_at` therefore takes only the seconds from the conversion and puts them into the original value with `dt_dt_set_sexy`, which leaves the low 16 bits alone. The kind and `zone_fixed` survive that way. `record` writes the offset afterwards, as it does for the other kinds, and `forget_zone` sets `zone_fixed` on top.

Counts can also lie outside the calendar, since 48 bits reach far past year 4095. If `dt_dtconv` gives no date or no time, `leaps_unix` returns false and the value takes the general way as it does now. If only the target falls off the calendar, `leaps_at` returns false and `shift` adds the seconds, this time with the proper offset. Both cases are remote, and I see no better answer for a clock that has no date.

A count that stands for the leap second itself is the one instant without a Unix second of its own. The conversion probably gives 23:59:60, and `dt_to_unix_epoch` then probably gives the following midnight, so in New York it would show as 19:00:00, the same as the second after it. I accept that, because the zone functions have no way to express the extra second. With an offset of 0 the count is not rebuilt at all, so it keeps its leap second.

Tests should pin the July value in New York in both directions: clock 08:00:00, `zdiff` 16 and `zdiff_neg` set after `dtz_enrichz`, and the original count with `zone_fixed` after `dtz_forgetz`. The Berlin value at the end of 2016 should be compared with the converted count of 2017-01-01T00:30:00, because that case fails if someone later goes back to plain addition. A winter value in New York would prove little, since its offset equals the one of 1970. The existing year-month-day cases should hold unchanged, including a move across midnight before 1970, because `ymd_at` now takes its day and clock from the shared helpers.

@@ -1,5 +1,7 @@
 // dt-zone: datetimes moved into and out of a zone's local time, with the
-// zone's offset kept in the value's flags.
+// zone's offset kept in the value's flags.  Year-month-day datetimes and
+// leap-counting second counts are rebuilt at the second they move to;
+// other values are moved by datetime arithmetic.
 #include <kalvo/dt-zone.h>
 
 namespace {
@@ -34,8 +36,22 @@
 	return record(d, offs);
 }
 
+// The day that Unix second T falls on, 1970-01-01 being day 0; floored, so
+// that seconds before 1970 fall on negative days.
+int64_t unix_day(int64_t t)
+{
+	return t >= 0 ? t / day_secs : -((day_secs - 1 - t) / day_secs);
+}
+
+// The clock SOD seconds (0-86399) into a day, with NS nanoseconds.
+dt_time_t day_clock(int64_t sod, uint32_t ns)
+{
+	return dt_t_make(static_cast<unsigned>(sod / 3600), static_cast<unsigned>(sod / 60 % 60),
+			 static_cast<unsigned>(sod % 60), ns);
+}
+
 // A year-month-day datetime with a valid date and clock: its Unix seconds
-// in *T; false for every other value, which goes the general way.
+// in *T; false for every other value.
 bool ymd_unix(dt_dt_t d, int64_t *t)
 {
 	if (dt_dt_typ(d) != DT_YMD || !dt_dt_has_time(d)) {
@@ -58,19 +74,60 @@
 // lies beyond the calendar.
 bool ymd_at(dt_dt_t *d, int64_t t, int64_t to)
 {
-	const int64_t day = to >= 0 ? to / day_secs : -((day_secs - 1 - to) / day_secs);
-	const int64_t sod = to - day * day_secs;
-	if (day != (t >= 0 ? t / day_secs : -((day_secs - 1 - t) / day_secs))) {
+	const int64_t day = unix_day(to);
+	if (day != unix_day(t)) {
 		const dt_date_t x = dt_date_of_daycount(DT_YMD, day + DT_DAISY_UNIX);
 		if (dt_date_payload(x) == 0U) {
 			return false;
 		}
 		d->d = dt_date_set_payload(d->d, dt_date_payload(x));
 	}
-	d->t = dt_t_make(static_cast<unsigned>(sod / 3600), static_cast<unsigned>(sod / 60 % 60),
-			 static_cast<unsigned>(sod % 60), dt_t_ns(d->t)) |
-	       (d->t & DT_TIME_KEEP_FLAG);
+	d->t = day_clock(to - day * day_secs, dt_t_ns(d->t)) | (d->t & DT_TIME_KEEP_FLAG);
 	return true;
+}
+
+// A leap-counting second count: the Unix seconds of the clock it shows in
+// *T; false for every other kind and for counts beyond the calendar.
+bool leaps_unix(dt_dt_t d, int64_t *t)
+{
+	if (dt_dt_typ(d) != DT_SEXY_LEAPS) {
+		return false;
+	}
+	const dt_dt_t x = dt_dtconv(DT_YMD, d);
+	if (!dt_dt_has_time(x) || dt_date_payload(x.d) == 0U) {
+		return false;
+	}
+	*t = dt_to_unix_epoch(x);
+	return true;
+}
+
+// D, a leap-counting second count, set to the count whose clock is that of
+// Unix second TO, so that leap seconds between the two clocks are counted;
+// its flags stay.  False when the day lies beyond the calendar.
+bool leaps_at(dt_dt_t *d, int64_t to)
+{
+	const int64_t day = unix_day(to);
+	const dt_date_t x = dt_date_of_daycount(DT_YMD, day + DT_DAISY_UNIX);
+	if (dt_date_payload(x) == 0U) {
+		return false;
+	}
+	const dt_dt_t c = dt_dtconv(DT_SEXY_LEAPS, dt_make_dt(x, day_clock(to - day * day_secs, 0)));
+	*d = dt_dt_set_sexy(*d, dt_dt_sexy(c));
+	return true;
+}
+
+// The Unix seconds in *T of a value that direct_at can rebuild; false for
+// every other value, which goes the general way.
+bool direct_unix(dt_dt_t d, int64_t *t)
+{
+	return ymd_unix(d, t) || leaps_unix(d, t);
+}
+
+// D (as direct_unix takes it, at Unix second T) at Unix second TO; false
+// when the day lies beyond the calendar.
+bool direct_at(dt_dt_t *d, int64_t t, int64_t to)
+{
+	return dt_dt_typ(*d) == DT_SEXY_LEAPS ? leaps_at(d, to) : ymd_at(d, t, to);
 }
 
 // The difference of two instants as the signed 32-bit number it is stored
@@ -89,18 +146,19 @@
 [[gnu::noinline]] dt_dt_t forget_zone(dt_dt_t d, zif_t zone)
 {
 	int64_t t;
-	if (ymd_unix(d, &t)) {
+	if (direct_unix(d, &t)) {
 		const int64_t to = zif_utc_time(zone, t);
 		const int32_t diff = diff32(to, t);
 		if (diff == 0) {
 			return d;
 		}
 		dt_dt_t r = d;
-		if (ymd_at(&r, t, t + diff)) {
+		if (direct_at(&r, t, t + diff)) {
 			return dt_dt_set_zone_fixed(record(r, -int64_t{diff}), 1);
 		}
 		return dt_dt_set_zone_fixed(shift(d, diff, -int64_t{diff}), 1);
 	}
+	// the general way: Unix counts, bare times and the rest
 	t = dt_to_unix_epoch(d);
 	const int32_t diff = diff32(zif_utc_time(zone, t), t);
 	if (diff == 0) {
@@ -125,14 +183,15 @@
 		return d;
 	}
 	int64_t t;
-	if (ymd_unix(d, &t)) {
+	if (direct_unix(d, &t)) {
 		const int32_t diff = diff32(zif_local_time(zone, t), t);
 		dt_dt_t r = d;
-		if (diff != 0 && ymd_at(&r, t, t + diff)) {
+		if (diff != 0 && direct_at(&r, t, t + diff)) {
 			return record(r, diff);
 		}
 		return shift(d, diff, diff);
 	}
+	// the general way: Unix counts, bare times and the rest
 	t = dt_to_unix_epoch(d);
 	const int32_t diff = diff32(zif_local_time(zone, t), t);
 	return shift(d, diff, diff);
